An evaluation that fails can pass for a good one. If a term throws an ErrorException whose message is empty, Execute treats the statement as having succeeded with 0, tells the callback so and carries on. The reverse happens with the EvaluateTerm overload that takes an error string: a message left in that string by an earlier call survives a good evaluation and reads as a failure. A thrown error should stop the run and return false whatever its text, with "Unknown error!" when it has none. After a successful EvaluateTerm the error text should be empty. Non-empty messages stay as they are.

The weak point is how evaluateIn tells its callers that something went wrong. It returns a double and writes a std::string, and it has no other channel. A failure returns 0.0, which is also an ordinary result, so only the string can tell the two apart. The comment above the function admits this: the caller must pass error in empty to tell a real 0 from a failure.

That rule breaks in two directions. The first is an exception that has no text. ErrorException takes any std::string and does not insist on content, so GetMessage may return an empty one. The handler then assigns an empty string to error, which leaves it looking exactly as it does after a success.

In Execute the effect is more than a missing message. Suppose the text is "a = 5; b = 1" and evaluating the first statement throws ErrorException (""). Under the present lines EvaluateTerm gives 0 and error is empty, so the test on error.empty() sees no failure. The failure branch is skipped, no OnError is sent, and the run goes on as if the first statement had produced 0. With the new lines the same throw makes a failed outcome, so value is 0, error is "Unknown error!", OnError gets that text, and Execute returns false before the second statement is reached.

The second direction is a string that is not empty on entry. Execute protects itself by calling error.clear() first, but the EvaluateTerm overload that takes an Evaluator passes the caller's string straight through. Say a caller keeps one string, a first evaluation leaves "Unknown error!" in it, and the next tree is 2 + 3. Today the call returns 5 and the string still says "Unknown error!". A caller that inspects the string, which is the only signal the overload offers, concludes that the sum failed. After the change the call returns 5 and the string is empty.

Both cases have one cause, so I want one remedy: whether an evaluation failed becomes a fact of its own. I introduce a small struct, Outcome, in the anonymous namespace, with a failed flag, a number and a message. evaluateIn returns it by value and loses its error parameter, and with that parameter goes the obligation to pass in something empty.

Outcome is built through two static functions, Success and Failure. Failure is the one place that decides what an empty text becomes, and it puts in "Unknown error!", the wording that the catch-all handler already uses. The flag alone would be enough for Execute, but the public EvaluateTerm has only a string to give its caller, so the message of a failure must not be empty there. The catch-all handler can then pass an empty string to Failure and get the same sentence as before.

A smaller fix would be to substitute the text inside the ErrorException handler and add a clear() at the top of evaluateIn. It would give the same results for the two cases above. It would also keep the string as the internal signal, though, so the next person who touches these steps would again have to know which strings must be empty and when. Returning a bool beside two reference parameters has a similar drawback, because a caller could ignore the bool and read a number that means nothing.

I also considered std::optional<double> for the number. It expresses failure well, but the message still needs somewhere to live, and the callers that discard the error would have to turn an empty optional back into 0. With Outcome the number simply stays 0.0 in a failure, which is what those callers return today.

Parsing needs a little care, because ParseStatement belongs to the parser and its contract is that any recorded message means the statement failed, even if a tree came back. I leave that contract alone and translate it at the boundary. A helper, runNext, gives the parser a fresh local string, turns a non-empty message into a failed Outcome, and otherwise evaluates the tree. A parse error therefore still prevents evaluation, and the parser's message is still the one reported.

In Execute the loop then reads one outcome per statement. Assigning outcome.number to value covers both branches: after a success it is the statement's number, and after a failure it is 0, so a 5 from an earlier statement does not survive a later failure. The caller's error is filled before OnError is called, so the callback and the caller see the same text, as they do now. statementText and resultText stay outside the loop and are passed by reference, so a result text carries over between statements exactly as before.

The tree now lives inside runNext and is freed before the callback runs, where it used to last until the end of the loop body. The callback receives only two strings and a number, so it has no way to depend on the tree. The error.clear() at the start stays but gets a new reason: it no longer guards the first statement, it ensures that a successful run leaves no old message with the caller. The comment there has to say so, and so does the description at the top, which still calls a non-empty error string the failure signal.

The two EvaluateTerm overloads without an error parameter become simpler. Each declares a string only to satisfy evaluateIn and then drops it, and now each returns the number of the outcome. Their results do not change: a thrown error gives 0, and a constant sum gives its sum.

For callers the visible differences are limited to the two cases. The interpreter turns the bool from Execute into 0 or 1, so a statement that throws without a text now gives it 1. Panels and plugins that test the bool take their failure branch in that case. Anyone who passed a non-empty string to the EvaluateTerm overload and expected it to survive a success will find it empty, but I consider that reliance unlikely, since the string is documented as holding the message after an error.

A test should use a small Term subclass whose Evaluate throws ErrorException (""). Passed to EvaluateTerm with an Evaluator, it should give 0 and "Unknown error!", and a variant that throws a non-empty text should give that text unchanged. A second test should fill the string first, evaluate a constant sum and expect the right number and an empty string. For Execute, a SymbolProvider whose GetSymbol throws ErrorException ("") probably reaches the same path through a name in the text, and there the test should expect false, one OnError, and no result for any later statement.

@@ -1,9 +1,10 @@
 /*
  * Runs texts statement by statement and turns failures into a result with a message. The string
  * entry points all lead to Execute, whose loop has ParseStatement take the next statement from a
- * working copy, evaluates its tree and reports to the callback. A non-empty error string is the
- * failure signal between these steps, so it has to be empty when a run starts. Values set by one
- * statement stay in the scope for the next.
+ * working copy, evaluates its tree and reports to the callback. An Outcome carries the number or
+ * the failure of a statement from these steps to the entry points; its flag is the failure signal,
+ * so neither a 0 nor an empty message can be mistaken for one. Values set by one statement stay in
+ * the scope for the next.
  */
 #include "expression/Evaluator.h"
 
@@ -16,35 +17,76 @@
 {
 namespace
 {
-// Writes error only when evaluation throws, so the caller must pass it in empty to tell a real 0
-// from a failure.
-double evaluateIn (const TermRef& tree, Scope& scope, std::string& error)
+// What one statement comes to. Failure is a flag of its own, because 0 is an ordinary number and
+// an exception may carry an empty message.
+struct Outcome
+{
+    static Outcome Success (double number)
+    {
+        Outcome outcome;
+        outcome.number = number;
+        return outcome;
+    }
+
+    // Puts a general message in place of an empty one, so a caller that is given only the text
+    // still sees the failure.
+    static Outcome Failure (const std::string& text)
+    {
+        Outcome outcome;
+        outcome.failed = true;
+        outcome.message = text.empty() ? std::string ("Unknown error!") : text;
+        return outcome;
+    }
+
+    bool failed = false;
+    // Stays 0 in a failure.
+    double number = 0.0;
+    // Empty in a success, never empty in a failure.
+    std::string message;
+};
+
+Outcome evaluateIn (const TermRef& tree, Scope& scope)
 {
     try
     {
-        return tree->Evaluate (scope, 0)->GetNumber();
+        return Outcome::Success (tree->Evaluate (scope, 0)->GetNumber());
     }
     catch (const ErrorException& e)
     {
-        error = e.GetMessage();
+        return Outcome::Failure (e.GetMessage());
     }
     catch (...)
     {
-        error = "Unknown error!";
-    }
-    return 0.0;
+        return Outcome::Failure ({});
+    }
+}
+
+// Takes the next statement from the front of working and evaluates it.
+Outcome runNext (std::string& working, std::string& statementText, std::string& resultText, Scope& scope)
+{
+    TermRef tree;
+    std::string parseError;
+    ParseStatement (tree, working, statementText, parseError, &resultText);
+    // After a parse error the tree is not evaluated, even when there is one, and the parser's
+    // message is the one reported.
+    if (! parseError.empty())
+        return Outcome::Failure (parseError);
+    return evaluateIn (tree, scope);
 }
 }
 
 double EvaluateTerm (const TermRef& tree, Evaluator& evaluator, std::string& error)
 {
-    return evaluateIn (tree, evaluator.GetScope(), error);
+    const Outcome outcome = evaluateIn (tree, evaluator.GetScope());
+    // Written after a success too: a message left from an earlier call would otherwise read as a
+    // failure of this one.
+    error = outcome.message;
+    return outcome.number;
 }
 
 double EvaluateTerm (const TermRef& tree, Scope& scope)
 {
-    std::string error;
-    return evaluateIn (tree, scope, error);
+    return evaluateIn (tree, scope).number;
 }
 
 double EvaluateTerm (const TermRef& tree)
@@ -52,8 +94,7 @@
     // This scope has no providers or services, so a name the tree does not set itself reads as
     // NaN.
     Scope scope;
-    std::string error;
-    return evaluateIn (tree, scope, error);
+    return evaluateIn (tree, scope).number;
 }
 
 bool Evaluator::Execute (const std::string& text, double& value, std::string& error, Callback* callback)
@@ -63,7 +104,8 @@
 
     try
     {
-        // A message left from an earlier call would make the first statement count as failed.
+        // The loop writes error only for a failure, so a message left from an earlier call has to
+        // go here for a successful run to end without one.
         error.clear();
         std::string working = text;
         Corvantix::StrTrim (working);
@@ -78,18 +120,14 @@
 
         for (;;)
         {
-            TermRef tree;
-            ParseStatement (tree, working, statementText, error, &resultText);
-            // After a parse error the tree is not evaluated, and the parser's message is the one
-            // reported.
-            if (error.empty())
-                value = EvaluateTerm (tree, *this, error);
-
-            if (! error.empty())
+            const Outcome outcome = runNext (working, statementText, resultText, scope);
+            // The 0 of a failure replaces the number an earlier statement may have left: if the
+            // first gave 5 and the second fails, the caller gets 0.
+            value = outcome.number;
+
+            if (outcome.failed)
             {
-                // Replaces the number an earlier statement may have left: if the first gave 5 and
-                // the second fails, the caller gets 0.
-                value = 0.0;
+                error = outcome.message;
                 if (callback != nullptr)
                     callback->OnError (statementText, error);
                 return false;
